The argument parsing of the render command reports each failure through two channels: a false return value and a separately filled error string. Every refusal has to set both, which the code does with comma-operator returns that need a comment to explain them, and nothing stops a false return from leaving the string empty. Simplify this so that a failed argument check is one value carrying its own message, in line with how the rest of the program describes operations that can fail. Messages, their order, accepted values and the command's behaviour must stay as they are.

At present `intOption` and `parse` both return a `bool` and take a `QString &error`. A caller learns from the first that something is wrong and from the second what it is. The two belong together, but the signatures do not say so, and each failing path has to maintain the pairing by hand.

The cost shows in how the refusals are written. `parse` returns `error = SizeProblem, false` for a bad size and uses the same comma form for a missing value, for a second input file and for the usage text. The form is compact but unusual enough that the size check carries a comment explaining that the comma operator sets `error` first and then yields false. `intOption` writes the same pair as two statements. Code that needs a note on operator semantics to report a wrong argument is worth simplifying.

The program already has a type for this. `Outcome`, declared in `data/outcome.h`, holds a message that is empty on success, answers `ok()` and builds a failure through `Outcome::failure`. `CsvReadResult` derives from it, so `runRender` already deals with such a value when it reads the CSV file. Returning `Outcome` from both functions here removes the out parameter and turns each refusal into a single expression. I include the header directly, because this code now names the type itself and should not depend on the CSV reader bringing it in.

I considered two alternatives. A small local helper that assigns `error` and returns false would hide the comma operator, but it would keep both channels and the extra parameter. A table of integer options with their ranges and targets would shorten the chain of branches, but it would leave the reporting problem untouched. It would also need a special case for `--channel`, which counts from 1 on the command line and from 0 in the chart options. The branches are easy to read as they stand, so I keep them and change only what they assign to.

Inside the loop, the local `ok` becomes an `Outcome` named `outcome`, default-constructed on every pass and therefore successful until a check says otherwise. `--out` and `--overview` never assign it, just as they never assign `ok` today. After the chain, `if (!outcome.ok()) return outcome;` replaces the bare `return false`. Parsing still stops at the first bad option in the order given, and the message returned is the one that option produced.

Take `--avg 9` as an example. Under the present lines, `intOption` converts 9, finds it above the upper bound 5, sets `error` to "--avg takes a whole number from 0 to 5" and returns false; `parse` returns false and `runRender` passes `error` to `fail`. Under the new lines, the same comparison returns an `Outcome` whose message is that same text, `parse` returns it, and `runRender` passes `parsed.message` to `fail`. With `--avg 3`, both versions store 3 in `r.options.selectors.ave` and carry on.

The size option behaves the same way. For `--size 20000x100` the width is above 16384, so today `error` becomes `SizeProblem` and the result is false; afterwards the result is a failure carrying `SizeProblem`. A value such as `abc` does not match the expression, is treated as 0 by 0 and fails the same range test. The comment on that fallback stays, while the one on the comma operator goes because there is no comma operator left to explain.

`--channel` deserves a closer look, because it writes its target even after a failed check. With `--channel 3`, `intOption` leaves the local `channel` at 1, so `r.options.channel` becomes 0 before the loop returns. That happens today and still happens afterwards, and it is harmless because `runRender` goes straight to `fail`. `--channel 2` continues to store 1.

`Outcome` has one rule to respect: a failure with an empty message would read as success. The range message and the other literals are plainly not empty, and `SizeProblem` is a fixed text. The missing-value message for options other than `--out` and `--size` always ends in " needs a value". The only text from elsewhere is `cli::RenderCommand.usage`, which is trimmed before use. The specification describes a usage as a line starting with "usage: kelvra-cli", so it is not empty either, though the actual string is worth a quick check.

Nothing outside needs to change. `runRender` keeps its signature, so the library entry that calls it is unaffected. Any test has to go through `runRender`, since `parse` and `intOption` are probably not reachable from other files. It should pin down the text on standard error for an integer out of range, a malformed size, `--out` without a value, two input files and no arguments at all. One case with two bad options, such as `--avg 9 --scale 7`, should confirm that only the `--avg` message appears.

@@ -15,6 +15,7 @@
 #include "cli/commands.h"
 #include "cli/record_arguments.h"
 #include "data/acquisition.h"
+#include "data/outcome.h"
 #include "data/recording.h"
 #include "data/view_state.h"
 #include "files/csv/csv_reader.h"
@@ -29,17 +30,16 @@
 }
 
 // An integer option's value within [low, high].
-bool intOption(const QString &name, const QString &text, int low, int high, int &out, QString &error) {
-  // On failure out keeps its value and error names the allowed range, which parse hands on
+Outcome intOption(const QString &name, const QString &text, int low, int high, int &out) {
+  // On failure out keeps its value and the message names the allowed range; parse hands it on
   // unchanged.
   bool ok = false;
   const int value = text.toInt(&ok);
-  if (!ok || value < low || value > high) {
-    error = QStringLiteral("%1 takes a whole number from %2 to %3").arg(name).arg(low).arg(high);
-    return false;
-  }
+  if (!ok || value < low || value > high)
+    return Outcome::failure(
+        QStringLiteral("%1 takes a whole number from %2 to %3").arg(name).arg(low).arg(high));
   out = value;
-  return true;
+  return {};
 }
 
 struct RenderArgs {
@@ -49,12 +49,12 @@
 
 const QString SizeProblem = QStringLiteral("--size takes WIDTHxHEIGHT, each 1 to 16384 pixels");
 
-bool parse(const cli::CommandLine &line, RenderArgs &r, QString &error) {
+Outcome parse(const cli::CommandLine &line, RenderArgs &r) {
   // An upper bound that fits an int. Whether such a row exists cannot be tested here, since the
   // file is read only after the parse.
   constexpr int Big = 1 << 30;
   for (const auto &[name, value] : line.options) {
-    bool ok = true;
+    Outcome outcome;
     if (name == u"--out") {
       r.output = value;
     } else if (name == u"--size") {
@@ -65,41 +65,40 @@
       // Text of the wrong shape becomes 0 by 0, so the range test that follows covers it too.
       const int width = m.hasMatch() ? m.captured(1).toInt() : 0,
                 height = m.hasMatch() ? m.captured(2).toInt() : 0;
-      // The comma operator sets error first and then makes false the returned value.
-      if (width < 1 || height < 1 || width > 16384 || height > 16384) return error = SizeProblem, false;
+      if (width < 1 || height < 1 || width > 16384 || height > 16384) return Outcome::failure(SizeProblem);
       r.options.size = QSize(width, height);
     } else if (name == u"--overview") {
       r.options.overview = true;
     } else if (name == u"--first") {
-      ok = intOption(name, value, 0, Big, r.options.first, error);
+      outcome = intOption(name, value, 0, Big, r.options.first);
     } else if (name == u"--cursor") {
-      ok = intOption(name, value, 0, Big, r.options.cursor, error);
+      outcome = intOption(name, value, 0, Big, r.options.cursor);
     } else if (name == u"--avg") {
-      ok = intOption(name, value, 0, 5, r.options.selectors.ave, error);
+      outcome = intOption(name, value, 0, 5, r.options.selectors.ave);
     } else if (name == u"--scale") {
-      ok = intOption(name, value, 0, 4, r.options.selectors.amp, error);
+      outcome = intOption(name, value, 0, 4, r.options.selectors.amp);
     } else if (name == u"--data") {
-      ok = intOption(name, value, 0, 2, r.options.selectors.data, error);
+      outcome = intOption(name, value, 0, 2, r.options.selectors.data);
     } else if (name == u"--sensor") {
-      ok = intOption(name, value, 0, 2, r.options.selectors.sensor, error);
+      outcome = intOption(name, value, 0, 2, r.options.selectors.sensor);
     } else if (name == u"--channel") {
       int channel = 1;
-      ok = intOption(name, value, 1, 2, channel, error);
+      outcome = intOption(name, value, 1, 2, channel);
       // Channels count from 1 on the command line and from 0 in the chart options: --channel 2 is
       // stored as 1.
       r.options.channel = channel - 1;
     }
-    if (!ok) return false;
+    if (!outcome.ok()) return outcome;
   }
-  if (line.missingValue == u"--out") return error = QStringLiteral("--out needs a file name"), false;
-  if (line.missingValue == u"--size") return error = SizeProblem, false;
+  if (line.missingValue == u"--out") return Outcome::failure(QStringLiteral("--out needs a file name"));
+  if (line.missingValue == u"--size") return Outcome::failure(SizeProblem);
   if (!line.missingValue.isEmpty())
-    return error = line.missingValue + QStringLiteral(" needs a value"), false;
-  if (line.positional.size() > 1) return error = QStringLiteral("more than one input file"), false;
+    return Outcome::failure(line.missingValue + QStringLiteral(" needs a value"));
+  if (line.positional.size() > 1) return Outcome::failure(QStringLiteral("more than one input file"));
   r.input = line.positional.value(0);
   if (r.input.isEmpty() || r.output.isEmpty())
-    return error = QString::fromLatin1(cli::RenderCommand.usage).trimmed(), false;
-  return true;
+    return Outcome::failure(QString::fromLatin1(cli::RenderCommand.usage).trimmed());
+  return {};
 }
 
 }  // namespace
@@ -109,8 +108,8 @@
   if (line.ended) return *line.ended;
   RenderArgs r;
   r.options.font = programFont();
-  QString error;
-  if (!parse(line, r, error)) return fail(error);
+  const Outcome parsed = parse(line, r);
+  if (!parsed.ok()) return fail(parsed.message);
 
   auto store = std::make_unique<Recording>();
   AcquisitionSettings acq;
